When `pane_probe first-frame` gives up, it prints one short sentence, and whoever runs the benchmark has to reproduce the failure by hand to learn more. A wrong pane size, a pane that does not clear and a frame that never appears should each say which run failed and what tmux last returned. A missing frame should also name the absent markers. Commands that tmux refuses go unnoticed today, so a failing wait should report them. If the control client goes away, the message should say during which command and how tmux exited. Timings, limits and exit status stay as they are.

The failures in `first_frame` all end in `die` with a fixed string. "the first frame never showed" appears after ten seconds of polling, and it covers very different situations: the command crashed at once, it drew everything except one marker, or tmux never started it. The capture that would tell these apart is in memory at that moment, but it is a temporary passed straight to `shows_all` and is thrown away.

The second gap is in `read_block`. It treats `%end` and `%error` alike and returns the collected lines in both cases, so `command` cannot tell its caller that tmux refused something. If `respawn-pane` is refused, its error text is returned as an answer that `first_frame` ignores, and the next `capture-pane` may well look normal. The only symptom is then a timeout that blames the program under test.

The obvious alternative is to call `die` as soon as an `%error` arrives. I decide against it, because that changes which runs succeed. For example, a capture refused once in the middle of a run is retried today, and the run can still finish. Instead the client remembers the refusal in `refused`, and the text comes out only when a wait fails or the client is lost. Results for runs that work today stay as they are.

I keep the first refusal and not the most recent one. When a respawn fails because the pane is gone, every capture after it fails too, and with polling at short intervals the last refusal would always be a capture. The first one is closest to the cause. To keep an old refusal from being blamed for a later failure, `first_frame` clears `refused` after a run has recorded its time.

Clearing at the end of a successful run, and not at the start of each run, matters for the attach. The constructor probably reads the answer to `attach-session` through the same `read_block`, before any run begins. If tmux refuses the attach, clearing at the top of the first run would lose that message just before the next command finds the client gone. For the same reason `sent` starts out as "attach-session", so that the first answer already has a command to be reported against.

When the client ends, the present text is "tmux control client ended" and nothing else. A new member function `lost` adds the last command, any refusal, the `%exit` line if one arrived, and the exit status or signal of the child. The `%exit` line is a notice outside any answer, and `read_block` skips those, so I store this one in `notice` and adjust the comment that says notices are skipped. A failed or short write to tmux goes through `lost` as well, since it usually means the same thing.

`lost` has to call `waitpid` to learn the status, and that call could block if tmux were still alive. So it closes both pipe ends first, which makes a control client leave. `die` ends in `std::exit(2)`, which does not run destructors of local objects, so the child is not waited for a second time. A write to a dead client only returns an error if `SIGPIPE` is ignored; `main` probably arranges that, but it is worth checking.

For the waits, each loop now keeps the capture in a local `screen`, tests it, and uses the same value for the message. Capturing again after the deadline would be simpler to bolt on, but it could show a screen that has since completed, and the message would then contradict itself. With the tested capture, at least one marker is always missing when the ten-second limit is reported.

I leave `shows_all` alone. It stops at the first absent marker, which suits a polling loop whose cost lies inside the measured time. The full list of absent markers is built by `missing_text`, which calls `shows_all` with one marker at a time and runs only on the way to `die`. Naming the result of `tmux.command(capture)` adds no copy, and the label `in_run` is built before `t0` is taken, so the measured interval gains no work of any weight.

Take a markers file with the two lines "File" and "Help", five runs, and a second run whose only non-empty row is " File Edit". Today the output is "pane_probe: the first frame never showed". With the new code the first line is "pane_probe: run 2 of 5: the first frame never showed, 1 of 2 markers missing". It is followed by "missing: Help", then "last capture:" and the row " File Edit" behind a bar, each on an indented line. That shows directly that the program started and drew only part of its menu.

The size check is a smaller case of the same problem. With a 100x30 window, the present text is "the pane is not 80x25", although `size[0]` holds the real value. The new text for the first of five runs is "run 1 of 5: the pane is not 80x25, tmux says: 100x30". An empty answer prints "nothing" in that position, because the existing condition also accepts an empty `size` and I must not index it there. If tmux answers with an error, its text appears in the same position.

The capture printout needs some care with blank rows. A pane is usually mostly empty below the content, so `capture_text` drops empty rows at the end but keeps those in between, because their position can matter. A capture with no text at all is reported as empty. I call it "last capture" and not "the pane shows", because after a refused `capture-pane` the lines are tmux's error text. The refusal is printed above it, which makes that readable.

The messages are now assembled from several strings, so `die` takes a `const std::string&` instead of a `const char*`. Calls with a literal still compile through the implicit conversion. Everything continues to go to stderr after the "pane_probe: " prefix, with exit status 2. Each original phrase remains in its message, though the run label now precedes it in `first_frame`. The limits of 2500 polls for clearing and ten seconds for the frame are untouched.

A test can pin this down with a small tmux session. A command that prints one of two markers and then sleeps should fail with the absent one named and the present one visible in the capture. A window of another size should have its size quoted. Killing the server during a wait should produce the client message with the command in progress and an exit status. A run that succeeds should still print only its figures on stdout and nothing on stderr from these paths.

@@ -31,8 +31,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-[[noreturn]] void die(const char* why) {
-    std::fprintf(stderr, "pane_probe: %s\n", why);
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "pane_probe: %s\n", why.c_str());
     std::exit(2);
 }
 
@@ -42,6 +42,9 @@
     pid_t pid = -1;
     int to = -1, from = -1;
     std::string pending;
+    std::string sent = "attach-session";  // the command whose answer is due
+    std::string refused;  // the first command tmux refused since the last good run
+    std::string notice;   // the %exit line, once tmux has sent one
 
     ControlClient(const std::string& socket, const std::string& session) {
         int in[2], out[2];
@@ -88,7 +91,31 @@
         }
     }
 
-    // The lines of the next answer; notices outside answers are skipped.
+    // The refused command as a further line of a failure text, or nothing.
+    std::string refusal() const {
+        return refused.empty() ? "" : "\n  tmux refused: " + refused;
+    }
+
+    // Ends the program because tmux went away: what it was asked last and
+    // how it left. The pipes are closed first, so that the wait cannot hang.
+    [[noreturn]] void lost(const std::string& what) {
+        close(to);
+        close(from);
+        std::string why = what + "\n  last command: " + sent + refusal();
+        if (!notice.empty()) why += "\n  last notice: " + notice;
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status))
+                why += "\n  tmux exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                why += "\n  tmux was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        die(why);
+    }
+
+    // The lines of the next answer; notices outside answers are skipped, but
+    // %exit is kept for lost(). A refusal is returned like any other answer
+    // and the first one is remembered.
     std::vector<std::string> read_block() {
         std::vector<std::string> lines;
         std::string line;
@@ -96,17 +123,26 @@
         while (read_line(line)) {
             if (!inside) {
                 if (line.rfind("%begin", 0) == 0) inside = true;
+                if (line.rfind("%exit", 0) == 0) notice = line;
                 continue;
             }
-            if (line.rfind("%end", 0) == 0 || line.rfind("%error", 0) == 0) return lines;
+            if (line.rfind("%end", 0) == 0) return lines;
+            if (line.rfind("%error", 0) == 0) {
+                if (refused.empty()) {
+                    refused = sent;
+                    for (const std::string& text : lines) refused += "\n    " + text;
+                }
+                return lines;
+            }
             lines.push_back(line);
         }
-        die("tmux control client ended");
+        lost("tmux control client ended");
     }
 
     std::vector<std::string> command(const std::string& cmd) {
         std::string l = cmd + "\n";
-        if (write(to, l.data(), l.size()) != static_cast<ssize_t>(l.size())) die("write to tmux");
+        sent = cmd;
+        if (write(to, l.data(), l.size()) != static_cast<ssize_t>(l.size())) lost("write to tmux");
         return read_block();
     }
 };
@@ -133,6 +169,29 @@
         if (!found) return false;
     }
     return true;
+}
+
+// For a failure text: how many markers the screen lacks, and which.
+std::string missing_text(const std::vector<std::string>& screen,
+                         const std::vector<std::string>& markers) {
+    size_t missing = 0;
+    std::string list;
+    for (const std::string& m : markers) {
+        if (shows_all(screen, {m})) continue;
+        ++missing;
+        list += "\n  missing: " + m;
+    }
+    return std::to_string(missing) + " of " + std::to_string(markers.size()) +
+           " markers missing" + list;
+}
+
+// For a failure text: the rows of a capture without the empty ones at the end.
+std::string capture_text(std::vector<std::string> screen) {
+    while (!screen.empty() && screen.back().empty()) screen.pop_back();
+    if (screen.empty()) return "\n  the last capture is empty";
+    std::string text = "\n  last capture:";
+    for (const std::string& row : screen) text += "\n  |" + row;
+    return text;
 }
 
 int first_frame(const std::string& socket, const std::string& target, int runs,
@@ -150,12 +209,19 @@
     for (int run = 0; run < runs; ++run) {
         std::vector<std::string> size =
             tmux.command("display-message -p -t " + target + " '#{window_width}x#{window_height}'");
-        if (size.empty() || size[0] != "80x25") die("the pane is not 80x25");
+        const std::string in_run =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
+        if (size.empty() || size[0] != "80x25")
+            die(in_run + "the pane is not 80x25, tmux says: " +
+                (size.empty() ? "nothing" : size[0]));
         // A quiet pane first: nothing of the last run may still be visible.
         tmux.command("respawn-pane -k -t " + target + " " + quoted("exec sleep 100000"));
         for (int i = 0;; ++i) {
-            if (!shows_all(tmux.command(capture), {markers.front()})) break;
-            if (i > 2500) die("the pane does not clear");
+            std::vector<std::string> screen = tmux.command(capture);
+            if (!shows_all(screen, {markers.front()})) break;
+            if (i > 2500)
+                die(in_run + "the pane does not clear, it still shows: " + markers.front() +
+                    tmux.refusal() + capture_text(screen));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,13 +229,16 @@
         tmux.command("respawn-pane -k -t " + target + " " + quoted(command));
         auto next = t0;
         for (;;) {
-            if (shows_all(tmux.command(capture), markers)) break;
+            std::vector<std::string> screen = tmux.command(capture);
+            if (shows_all(screen, markers)) break;
             if (clock_type::now() - t0 > std::chrono::seconds(10))
-                die("the first frame never showed");
+                die(in_run + "the first frame never showed, " + missing_text(screen, markers) +
+                    tmux.refusal() + capture_text(screen));
             next += std::chrono::microseconds(interval_us);
             std::this_thread::sleep_until(next);
         }
         times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        tmux.refused.clear();  // it did no harm, so no later run may blame it
     }
     tmux.command("respawn-pane -k -t " + target + " " + quoted("exec sleep 100000"));
     for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.2f", i ? " " : "", times[i]);
